For very quiet music, such as a soft ambient track at -55 LUFS, the Sound Check text holds zeros where the gain belongs. A zero level has no finite gain in decibels, so a player cannot level the file by it. Every gain word should state a usable, finite boost, as strong as the format can express for such music. Words that are not zero today should stay as they are.

soundCheckText turns the ReplayGain value into a power ratio, 10^(-gain/10), and stores it at two scales, 1000 and 2500, as rounded integers. The quieter the music, the larger the gain and the smaller the ratio. The lambda `word` clamps the rounded value to 0..65534, so a small enough ratio ends up as 0. The 1000 word reaches 0 once the gain passes about 33.01 dB, and the 2500 word once it passes about 36.99 dB. replayGainOf allows gains up to 99.99 dB, so both cases are within its range. They correspond to loudness below roughly -51 and -55 LUFS, which is rare but not silence.

A zero is worse than an imprecise value. A reader of these words has to take a logarithm to get the decibels back, and the logarithm of zero is not finite. What a given player does then is its own affair: it probably ignores the tag or applies some limit. The smallest value that still means something is 1, which stands for 30 dB in the 1000 word and about 33.98 dB in the 2500 word. So the lower bound for the gain words should be 1.

The peak goes through the same lambda, and there 0 is a legitimate value, because a file of digital silence has a peak of 0. Raising the bound inside `word` would therefore write a false peak. I split the conversion into levelWord, which clamps from 1, and peakWord, which clamps from 0 and keeps the existing cap at full scale. Both share the upper limit of 65534 through one constant. I also considered capping the gain at 30 dB before computing the power. That would keep the two scales closer together, but it would change 2500 words that are valid today, for example at a gain of 32 dB. A bound on each word touches only the zeros.

At -55 LUFS the gain is 37 dB and the ratio about 0.0001995. The scaled values are about 0.2 and 0.499, so all four gain words are 00000000 at present and become 00000001. At -52 LUFS the gain is 34 dB: the 1000 word rounds to 0 and becomes 1, while the 2500 word is already 1 and stays so. At -18 LUFS the ratio is 1, and the words remain 000003E8 and 000009C4. Silence takes a gain of 0 dB in replayGainOf, so it gets those same two values.

The text keeps its length, since each word is still written as a space and eight hexadecimal digits. That matters because files are written with room reserved for these values. A test should pin the full text at -55 and -52 LUFS, plus one quiet input with a peak of 0, to show that the peak words may still be zero. The existing expectation for -18 LUFS with a peak of 0.5 covers the ordinary case and needs no change.

@@ -26,6 +26,25 @@
 double replayGainOf(const Loudness& loudness)
 {
     return loudness.silent() ? 0.0 : std::clamp(kReplayGainReference - loudness.lufs, -99.99, 99.99);
+}
+
+// The highest value written to a Sound Check word.
+constexpr long long kSoundCheckMax = 65534;
+
+// The Sound Check word for a level of `power`, in steps of 1/`scale`. Never
+// 0, whose logarithm, and so whose gain, is not finite: music too quiet for
+// the scale gets 1, the strongest gain that the word can state.
+std::uint32_t levelWord(double power, int scale)
+{
+    return static_cast<std::uint32_t>(std::clamp(std::llround(scale * power), 1LL, kSoundCheckMax));
+}
+
+// The Sound Check word for a peak, as a 16-bit sample, full scale at most.
+// Here 0 is a value like any other: the peak of digital silence.
+std::uint32_t peakWord(double peak)
+{
+    const long long sample = std::llround(std::min(peak, 1.0) * 32767);
+    return static_cast<std::uint32_t>(std::clamp(sample, 0LL, kSoundCheckMax));
 }
 
 }  // namespace
@@ -60,9 +79,8 @@
     // level for each side (left, right), two words of no known use, the
     // peak as a 16-bit sample for each side, two more of no known use.
     const double power = std::pow(10.0, -replayGainOf(loudness) / 10.0);
-    const auto word = [](double value) { return static_cast<std::uint32_t>(std::clamp(std::llround(value), 0LL, 65534LL)); };
-    const std::uint32_t milli = word(1000 * power), quarter = word(2500 * power);
-    const std::uint32_t peak = word(std::min(loudness.peak, 1.0) * 32767);
+    const std::uint32_t milli = levelWord(power, 1000), quarter = levelWord(power, 2500);
+    const std::uint32_t peak = peakWord(loudness.peak);
     const std::uint32_t words[10] = {milli, milli, quarter, quarter, 0, 0, peak, peak, 0, 0};
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
